The tests for `compress_with_options()` run every compression on the same generated input, `mixed_input()`. The header promises the same stream, counters and progress for any thread count, and says that short inputs get fewer threads. No compression here tests either promise on a short input.

We want the thread-count checks to run also on inputs around the sizes that allow a second and a third thread, on literals alone, on random bytes and on zeros. For these inputs, the exact workspace and the memory limit should be pinned too. A failure should name its input.

`EveryThreadCountGivesTheStreamOfCompress` starts from `mixed_input()`, and so do the memory limit test and the caller workspace test after it. So whatever these tests prove about threads, they prove for a single input. The only checks near a short input are in the workspace size test. It asks for the workspace of 1000 bytes on 15 threads and compresses nothing.

That leaves out the part of the contract where the library itself decides on the thread count. The header says that a thread needs at least 64 KiB of input, and that an input below 128 KiB is compressed on the calling thread alone. In the encoder's header this figure is `MIN_INPUT_PER_THREAD`, which is 65536. A mistake of one in that division would probably pass the present tests, because 1000 bytes is far from any size where the count changes.

I choose the short sizes from that constant. `2 * MIN_INPUT_PER_THREAD - 1` is 131071 bytes, the longest input that must stay on one thread. `2 * MIN_INPUT_PER_THREAD + 1000` is 132072 bytes, which is long enough for two. `3 * MIN_INPUT_PER_THREAD - 1` is 196607 bytes, the longest that may not use a third. Writing them in terms of the constant means that they move with it if someone tunes it.

Three more inputs differ in content. An input of `MATCH_TAIL_GUARD` bytes, 33, is literals alone, because no match is tried that close to the end. Random bytes give long literal stretches with hardly a match. Zeros are the case that the parallel encoder's header singles out, since paths 4 or 8 bytes out of phase never meet there. I make the zeros half a thread's minimum longer than `DEFAULT_ROUND`, so that the encoding also has a second, partly filled round.

The support header already has `hard_inputs()`, and I could run that whole table here. It says that the searcher's and the parallel encoder's tests share it, so the content cases are probably well covered one level down. Several of its entries also cross the far window, which would make this file slow for little gain. What is missing at the public interface is the choice of thread count, so a short table built around that choice fits better.

A loop over inputs inside the existing test would work, but `ASSERT_EQ` and `ASSERT_TRUE` leave the whole test, so one bad input would hide those after it. A value-parameterised suite runs each input as its own test and puts the input's name in the test name. `GeneratedInput` already has a `name` and a `PrintTo`, so it serves as the parameter as it stands. The suite gets its own fixture, `ThreadCountTest`, because the other tests keep using `CompressOptionsTest` through plain `TEST`.

The first test then takes its input from `GetParam().make()` and keeps its checks. For the 131071 byte input, the expected number of reports is 131071 / 65536, which is 1. For 196607 bytes it is 2, and for the 33 bytes it is 0. Before this, that formula is evaluated for `mixed_input()` alone.

A count alone does not say where the reports fall. The header says that a report comes each time the position reaches or passes a multiple of the stride. A token advances far less than a stride, so report number `i` must lie in stride `i + 1`. I check `want.progress[i] / PROGRESS_STRIDE` against `i + 1` on the one-thread outcome, and the other thread counts are compared with that outcome anyway. I do not expect exact positions, because they depend on the tokens.

One edge case shapes the sizes. For an input whose length is an exact multiple of the stride, it has to be checked whether the encoder reports at its very last position. I do not want this test to decide that by accident, so no size in the table is a multiple of 65536, and the two-thread case is 1000 bytes past the limit. The exact limit stays covered from below by the 131071 byte input.

The end of the first test also needs care. It compresses into exactly `want.stream.size()` bytes and then into one byte less. The comment there says that this is less room than the bound, which is no longer true for every input. The 33 literal bytes give 33 + 5 = 38 stream bytes, which equals the bound. I reword the comment to allow for that. The one byte less must not wrap around, so the table has no empty input.

For workspaces, a second parameterised test asks for the size for 1, 2, 3 and 15 threads and hands over exactly that. It expects the usual outcome, then offers one byte less and expects `workspace_too_small` with the full size. Each count gets its own size, because I do not want to assume that a short input needs more workspace for three threads than for one. The buffer stays uninitialised, as filling fifteen threads' worth for the longer inputs would touch a lot of memory for nothing.

A third parameterised test sets `memory_limit` to the one-thread workspace and asks for 2, 3 and 15 threads. The header lets the call lower its count down to one, so it must succeed with the same outcome. I leave the refusal below that limit out of this test. For some medium input, two threads might need less than one searcher, and then a smaller limit could rightly succeed.

Where only one thread is possible, that doubt disappears. So a separate test uses 131071 bytes and the counts 0, 2 and 15. A limit of `one` succeeds, and `one - 1` is refused with `one` as the size needed. If the library forgot to cap the count on this path, the reported size would probably give it away.

Finally, the workspace size test gets a direct check of the cap. For 1, 2, 3 and 8 threads it takes the longest input that allows no more than that many, and expects 64 threads to need the same workspace. With 2 this is 196607 bytes, so the sizes for 64 and for 2 threads must agree. Today only the 1000 byte case says anything of the kind, and it would hold even if the cap started at 100000 bytes. That check stays, and the comment at the top of the file gains a mention of the short inputs.

@@ -1,6 +1,7 @@
 // compress_with_options() on several threads, through the public header: the
 // stream, counters and progress of compress(), whatever the thread count, and
-// the workspace and memory limit as the header states them.
+// the workspace and memory limit as the header states them; for one long input
+// and for short ones around the sizes that allow one more thread.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,29 @@
   input.insert(input.end(), more.begin(), more.end());
   return input;
 }
+
+// Inputs that the threads share in different ways. A thread needs MIN_INPUT_PER_THREAD bytes, so
+// the short sizes lie around those that allow a second and a third one. No size is a multiple of
+// PROGRESS_STRIDE, so the number of reports never hangs on the very last position, and none is 0,
+// so every stream can be refused for one byte of room.
+std::vector<testing_support::GeneratedInput> thread_count_inputs() {
+  using testing_support::random_bytes;
+  using testing_support::wordy_bytes;
+  return {
+      // No match is tried this close to the end: literals alone.
+      {"tail_literals", [] { return wordy_bytes(MATCH_TAIL_GUARD, 4); }},
+      {"longest_for_one_thread", [] { return wordy_bytes(2 * MIN_INPUT_PER_THREAD - 1, 5); }},
+      {"short_for_two_threads", [] { return wordy_bytes(2 * MIN_INPUT_PER_THREAD + 1000, 6); }},
+      {"longest_for_two_threads", [] { return wordy_bytes(3 * MIN_INPUT_PER_THREAD - 1, 7); }},
+      {"random", [] { return random_bytes(300000, 256, 8); }},
+      // Paths 4 or 8 bytes out of phase never meet here, and the second round is a partial one.
+      {"zeros_past_one_round", [] { return Bytes(DEFAULT_ROUND + MIN_INPUT_PER_THREAD / 2, 0); }},
+      {"mixed", mixed_input},
+  };
+}
+
+// Runs once for each of thread_count_inputs(), so a failure names its input and hides no other.
+class ThreadCountTest : public ::testing::TestWithParam<testing_support::GeneratedInput> {};
 
 // What one call left behind. `result` is kept as returned even on a refusal, because its `size`
 // then carries the room the call needed.
@@ -90,8 +114,8 @@
 
 // Ties one thread with options to compress() first, then holds the other counts to that outcome,
 // which also carries the counters and progress that the plain call does not return.
-TEST(CompressOptionsTest, EveryThreadCountGivesTheStreamOfCompress) {
-  const Bytes input = mixed_input();
+TEST_P(ThreadCountTest, EveryThreadCountGivesTheStreamOfCompress) {
+  const Bytes input = GetParam().make();
   Bytes plain(compress_bound(input.size()));
   const CodecResult r = compress(input.data(), input.size(), plain.data(), plain.size());
   ASSERT_EQ(r.status, CodecStatus::ok);
@@ -100,13 +124,18 @@
   ASSERT_TRUE(want.stream == plain);
   // One report for each full stride: the division rounds down, so a last partial stride adds none.
   EXPECT_EQ(want.progress.size(), input.size() / PROGRESS_STRIDE);
+  // Each comes once its multiple of the stride is reached, and well before the next one.
+  for (size_t i = 0; i < want.progress.size(); ++i) {
+    EXPECT_EQ(want.progress[i] / PROGRESS_STRIDE, i + 1) << i;
+  }
   for (const unsigned threads : {0u, 2u, 3u, 7u, 15u, 32u}) {
     SCOPED_TRACE(threads);
     expect_same_outcome(compress_on(input, on_threads(threads), compress_bound(input.size())),
                         want);
   }
-  // An output with less room than the bound: through a scratch buffer when
-  // the stream fits, refused with its size when it does not.
+  // An output of just the stream's size, which is less than the bound unless
+  // the input is literals alone: through a scratch buffer when the stream
+  // fits, refused with its size when it does not.
   expect_same_outcome(compress_on(input, on_threads(4), want.stream.size()), want);
   // One byte short is enough to be refused, and the size reported is that of the whole stream, not
   // of the part that fitted.
@@ -114,6 +143,44 @@
   EXPECT_EQ(refused.result.status, CodecStatus::output_too_small);
   EXPECT_EQ(refused.result.size, want.stream.size());
 }
+
+// Each count gets a workspace of its own size: nothing here says that a short input needs more for
+// three threads than for one.
+TEST_P(ThreadCountTest, ExactWorkspaceServesAndOneByteLessIsRefused) {
+  const Bytes input = GetParam().make();
+  const Outcome want = compress_on(input, on_threads(1), compress_bound(input.size()));
+  for (const unsigned threads : {1u, 2u, 3u, 15u}) {
+    SCOPED_TRACE(threads);
+    const size_t needed = compress_options_workspace_size(input.size(), threads);
+    const std::unique_ptr<uint8_t[]> workspace(new uint8_t[needed]);
+    CompressOptions options = on_threads(threads);
+    options.workspace = workspace.get();
+    options.workspace_size = needed;
+    expect_same_outcome(compress_on(input, options, compress_bound(input.size())), want);
+    options.workspace_size = needed - 1;
+    const Outcome refused = compress_on(input, options, compress_bound(input.size()));
+    EXPECT_EQ(refused.result.status, CodecStatus::workspace_too_small);
+    EXPECT_EQ(refused.result.size, needed);
+  }
+}
+
+// The count may always fall to one, so one thread's workspace is limit enough for any count.
+TEST_P(ThreadCountTest, MemoryForOneThreadServesEveryThreadCount) {
+  const Bytes input = GetParam().make();
+  const Outcome want = compress_on(input, on_threads(1), compress_bound(input.size()));
+  for (const unsigned threads : {2u, 3u, 15u}) {
+    SCOPED_TRACE(threads);
+    CompressOptions options = on_threads(threads);
+    options.memory_limit = compress_workspace_size(input.size());
+    expect_same_outcome(compress_on(input, options, compress_bound(input.size())), want);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, ThreadCountTest, ::testing::ValuesIn(thread_count_inputs()),
+    [](const ::testing::TestParamInfo<testing_support::GeneratedInput>& tested) {
+      return tested.param.name;
+    });
 
 TEST(CompressOptionsTest, MemoryLimitLowersTheThreadCountThenRefuses) {
   const Bytes input = mixed_input();
@@ -137,6 +204,23 @@
   const Outcome refused = compress_on(input, options, compress_bound(input.size()));
   EXPECT_EQ(refused.result.status, CodecStatus::workspace_too_small);
   EXPECT_EQ(refused.result.size, one);
+}
+
+// One byte short of two threads' least input, any count means one thread, and so does its memory.
+TEST(CompressOptionsTest, ShortInputNeedsTheMemoryOfOneThreadWhateverTheCount) {
+  const Bytes input = testing_support::wordy_bytes(2 * MIN_INPUT_PER_THREAD - 1, 9);
+  const size_t one = compress_workspace_size(input.size());
+  const Outcome want = compress_on(input, on_threads(1), compress_bound(input.size()));
+  for (const unsigned threads : {0u, 2u, 15u}) {
+    SCOPED_TRACE(threads);
+    CompressOptions options = on_threads(threads);
+    options.memory_limit = one;
+    expect_same_outcome(compress_on(input, options, compress_bound(input.size())), want);
+    options.memory_limit = one - 1;
+    const Outcome refused = compress_on(input, options, compress_bound(input.size()));
+    EXPECT_EQ(refused.result.status, CodecStatus::workspace_too_small);
+    EXPECT_EQ(refused.result.size, one);
+  }
 }
 
 TEST(CompressOptionsTest, CallerWorkspaceServesTheThreadsItWasSizedFor) {
@@ -189,6 +273,13 @@
   }
   // Small inputs are not worth a thread: one searcher's workspace.
   EXPECT_EQ(compress_options_workspace_size(1000, 15), compress_workspace_size(1000));
+  // The longest input that allows no more than `threads` threads: asking for 64 gains nothing.
+  for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+    SCOPED_TRACE(threads);
+    const size_t size = size_t{threads + 1} * MIN_INPUT_PER_THREAD - 1;
+    EXPECT_EQ(compress_options_workspace_size(size, 64),
+              compress_options_workspace_size(size, threads));
+  }
 }
 
 }  // namespace
